The hand-made BMPs in the picture part tests spell out the same 13 by 9 size repeatedly, and the cut-off file relies on a bare 40 for its row length. State the size and row padding once, so the fixtures cannot drift apart, with every generated file unchanged.

The loop in `everyKind` builds six uncompressed BMPs. The height 9 or -9 stands in each tuple, and a bare 9 stands again in the bound of the pixel loop, while the width and the row-length formula are locals of the loop body. `CutOffRowsAreADamagedPicture` builds a picture of the same size by hand, with 13 and -9 in its header and `3 * 40` bytes of pixels. The 40 is really the padded length of a 13-pixel row at 24 bits, but nothing there says so. If someone changed the width in that header alone, the data might no longer be three rows, and the comment above it would quietly become false.

I want the size and the padding rule stated once, ahead of `everyKind`: two constants, `kWidth` and `kHeight`, and a small `constexpr` function `rowBytes` that takes the bit depth. A full helper that builds a whole BMP would be heavier than this needs, because the two places differ in what they write: one fills a colour table and patterned pixels, the other writes a deliberately short run of a single byte. What they share is only the geometry. I keep the signed height in the tuples, since the sign is what selects the row order, and it now reads as `kHeight` or `-kHeight`.

The bytes must not change. For 24 bits the present expression gives (13 * 24 + 31) / 32 * 4, which is 40, so `rowBytes(24)` gives 40 and the short file still holds 120 bytes of pixels, three rows out of nine. For the 1-bit file the row is 4 bytes under both forms, so the pixel loop still appends 36 bytes with the same pattern.

The tuples still deduce to the same type, because `kHeight` and its negation are plain `int` values, so the braced list remains valid for the loop. No new case is needed: the existing checks keep their inputs and their expectations, and the cut-off picture must still be refused with `InvalidFileFormat`.

@@ -40,19 +40,25 @@
     return out;
 }
 
+// The size of the BMPs made here, and the bytes of one row, padded to 32 bits.
+constexpr int kWidth = 13, kHeight = 9;
+constexpr int rowBytes(int bits) { return (kWidth * bits + 31) / 32 * 4; }
+
 // Uncompressed rows of every depth and both row orders, made here, plus the
 // third-party BMPs (good and bad) and the project's metafiles.
 QStringList everyKind() {
     QStringList files;
-    for (const auto& [name, bits, height] : {std::tuple{"bottom-up-24.bmp", 24, 9}, std::tuple{"top-down-24.bmp", 24, -9},
-                                             std::tuple{"bottom-up-8.bmp", 8, 9}, std::tuple{"top-down-1.bmp", 1, -9},
-                                             std::tuple{"bottom-up-4.bmp", 4, 9}, std::tuple{"top-down-32.bmp", 32, -9}}) {
-        const int width = 13, rowBytes = (width * bits + 31) / 32 * 4;
+    for (const auto& [name, bits, height] : {std::tuple{"bottom-up-24.bmp", 24, kHeight},
+                                             std::tuple{"top-down-24.bmp", 24, -kHeight},
+                                             std::tuple{"bottom-up-8.bmp", 8, kHeight},
+                                             std::tuple{"top-down-1.bmp", 1, -kHeight},
+                                             std::tuple{"bottom-up-4.bmp", 4, kHeight},
+                                             std::tuple{"top-down-32.bmp", 32, -kHeight}}) {
         QByteArray table, pixels;
         if (bits <= 8)
             for (int i = 0; i < (1 << bits); ++i) put32(table, std::uint32_t(i * 0x010305 + 0x203040) & 0xFFFFFF);
-        for (int i = 0; i < rowBytes * 9; ++i) pixels.append(char(i * 37 + i / rowBytes * 11));
-        files << writeTempFile(name, bmpFile(infoHeader(width, height, bits, 0), table, pixels));
+        for (int i = 0; i < rowBytes(bits) * kHeight; ++i) pixels.append(char(i * 37 + i / rowBytes(bits) * 11));
+        files << writeTempFile(name, bmpFile(infoHeader(kWidth, height, bits, 0), table, pixels));
     }
     if (!sharedFixtures().isEmpty()) {
         files << picturesIn(sharedFixtures() + "/bmpsuite/g", {"*.bmp"});
@@ -83,8 +89,8 @@
 TEST(PictureParts, CutOffRowsAreADamagedPicture) {
     // The header promises nine rows; the file holds three. The part asked for lies in
     // the rows that are there and still the file is refused, as it is when loaded whole.
-    QByteArray pixels(3 * 40, '\x55');
-    const QString path = writeTempFile("short.bmp", bmpFile(infoHeader(13, -9, 24, 0), {}, pixels));
+    QByteArray pixels(3 * rowBytes(24), '\x55');
+    const QString path = writeTempFile("short.bmp", bmpFile(infoHeader(kWidth, -kHeight, 24, 0), {}, pixels));
     const LoadResult part = LoadPicture(path, qRgb(0, 0, 0), [](QSize) { return QRect(0, 0, 4, 2); });
     EXPECT_EQ(part.error, errors::Code::InvalidFileFormat);
     EXPECT_EQ(LoadPicture(path).error, errors::Code::InvalidFileFormat);
